Some hand files hold a run of blanks where one blank belongs between two parts. The header already copes with that around the game's name and the blinds, but a run after the hand number's colon still gets the hand refused. So does a run in the table line: after "Table", after the quoted name, between "-max" and "Seat", or before "is the button". One extra blank should not lose a whole hand. Please read runs in those places as a single blank. Lines with single blanks must read as today, and a line with another fault should be refused for that fault.

The comment at the top of the file says that some files hold a run of blanks where the grammar has one blank between two parts, and that the header looks for a separator again with runs when the single-blank form is not found. The table line has no such tolerance. read_table_line compares against fixed texts that carry their blanks inside them: "Table '", " Seat #" and " is the button". Between the name and the size it cuts at a quote followed by exactly one blank. If a file writes runs of blanks in its header, it can plausibly write them one line further down too, and then the whole hand is refused although every value in it is legible.

The failures come out in different ways. For Table 'Aqua12'  6-max Seat #3 is the button, with two blanks after the name, cut_last finds the quote and the first blank, so name->after starts with the second blank. The cut at "-max" then gives " 6" as the size, and text::parse_uint takes only an optional plus sign and digits, so the size does not read. With two blanks before "is the button", the suffix is removed with one blank and the button text is "3 ", which does not read as a number either. With several blanks after "-max", take_prefix fails on " Seat #" and the refusal is no_button_seat.

read_header has one place of the same kind. It sets rest to number->after, the text that follows the colon and one blank. If the file has two blanks there, rest begins with a blank. The checks that follow probably compare the game's name from the first byte of rest, so the hand would be refused as some other game. Dropping the leading blanks before those checks solves this. The length check against 12 then measures the game text itself, and a text that is too short is still too short without its blanks.

I consider reusing SpacedSeparator and cut_header, since they exist for runs of blanks. They suit a separator made of two words that has to be searched for in the middle of a text, where a single-blank match must win over a looser one. The table line is different. Its opening and its ending are anchored at the two ends of the text, and what lies between them is one name, one number and one seat. SpacedSeparator would also force "-max" and "Seat #" into a single separator, and then a missing size and a missing seat could no longer be refused with different phrases.

So I prefer three small helpers beside blanks_at. skip_blanks gives the text after any blanks at its start. take_spaced_prefix takes off a run of at least one blank and then a prefix, and take_spaced_suffix takes off a suffix and then the run of at least one blank before it. They follow the convention of take_prefix and take_suffix: they answer whether the text was there, and they leave the view unchanged when it was not. The run must have at least one blank, because "Table'Aqua12'" or "Seat #3is the button" should not start to read.

No second reading is needed for the table line. For a line with single blanks, a run of length one takes off exactly the characters that the fixed texts take off today, so the name, the size and the button come out the same. The name is still cut at the last quote followed by a blank, so a quote inside the name is treated as before. With the first example, skip_blanks turns " 6-max Seat #3 is the button" into "6-max Seat #3 is the button", the size is "6" and the button is "3". With two blanks before "is the button", the button text is "3" instead of "3 ".

The explicit length check in the button condition can go. It guards against the prefix and the suffix overlapping, but each helper works on what the previous one has left, so the two cannot share characters. For " Seat # is the button" the helpers succeed and leave an empty button, just as today, and parse_uint refuses an empty text. When only blanks remain before the suffix, find_last_not_of gives npos, and adding one to it wraps to zero, so the result is an empty view. I want a comment on that line, because the wrap is easy to mistake for a bug.

One effect on refusals is worth knowing. A line that has both a run of blanks and another fault now gets past the run and is refused for the other fault. For example, Table  'Aqua12 with two blanks and no closing quote is refused with expected_table today, and will be refused with no_table_name. That phrase is the more useful one, since it names the real defect. Both functions keep their signatures and their phrases, so callers have nothing to adapt.

I leave the wording inside "is the button" and "Seat #" strict. Those blanks stand inside a fixed phrase and not between two parts, and the top comment draws that distinction already. The comment does need extending, because it describes only the two-step reading in the header. It should list the places that take a run in one reading and say why one reading is enough there.

Tests should pin each place separately: a run after the hand number's colon, after "Table", after the name, after "-max" and before "is the button", plus one line with runs in all four table places. Each should give the same fields as its single-blank form. On the refusing side, I would check "Table'Aqua12' 6-max Seat #3 is the button" and a button seat with no blank before "is the button". The unclosed name with two blanks after "Table" belongs there too, so that its refusal phrase is fixed.

@@ -6,6 +6,10 @@
 // blank between two parts ("Hold'em No Limit   - Level14"): the header is read
 // with single blanks first, and only when a separator is not found so is it
 // looked for again with runs of blanks at those places.
+// Elsewhere one reading takes a lone blank and a run alike, as both leave the
+// same parts: after the hand number's colon and, in the table line, after
+// "Table", after the name's closing quote, between "-max" and "Seat #", and
+// before "is the button". The blanks inside "is the button" stay single.
 #include "hands/ggpoker/header.hpp"
 
 #include "hands/cut.hpp"
@@ -50,6 +54,32 @@
     while (end < text.size() && text[end] == ' ')
         ++end;
     return end - at;
+}
+
+// The text after the run of blanks at its start, if there is one.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(blanks_at(text, 0));
+}
+
+// Takes a run of at least one blank and then `prefix` off the front of
+// `text`; whether both were there. The text is unchanged when not.
+bool take_spaced_prefix(std::string_view& text, std::string_view prefix) {
+    std::string_view rest = skip_blanks(text);
+    if (rest.size() == text.size() || !take_prefix(rest, prefix))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes `suffix` and the run of at least one blank before it off the end of
+// `text`; whether both were there. The text is unchanged when not.
+bool take_spaced_suffix(std::string_view& text, std::string_view suffix) {
+    std::string_view rest = text;
+    if (!take_suffix(rest, suffix) || !ends(rest, " "))
+        return false;
+    // With blanks only, npos + 1 is 0 and nothing remains.
+    text = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return true;
 }
 
 // Where the separator starts at `at`, its run before included, and its
@@ -162,7 +192,8 @@
     hand.siteNumber = std::string(number->before);
     hand.format = begins(number->before, "RC") ? TableFormat::fastFold : TableFormat::regular;
 
-    rest = number->after;
+    // The colon's own blank is cut already; the rest of a run goes here.
+    rest = skip_blanks(number->after);
     if (rest.size() < 12)
         return std::unexpected(refusals::other_game);
     GameParts parts;
@@ -193,20 +224,21 @@
 }
 
 std::expected<void, std::string_view> read_table_line(Hand& hand, std::string_view line) {
-    constexpr std::string_view seat_start = " Seat #";
-    constexpr std::string_view button_end = " is the button";
+    // The blanks before these are taken as runs, so they are not part of them.
+    constexpr std::string_view name_start = "'";
+    constexpr std::string_view seat_start = "Seat #";
+    constexpr std::string_view button_end = "is the button";
     std::string_view rest = line;
-    if (!take_prefix(rest, "Table '"))
+    if (!take_prefix(rest, "Table") || !take_spaced_prefix(rest, name_start))
         return std::unexpected(refusals::expected_table);
     auto name = cut_last(rest, "' ");
     if (!name)
         return std::unexpected(refusals::no_table_name);
-    auto size = cut_first(name->after, "-max");
+    auto size = cut_first(skip_blanks(name->after), "-max");
     if (!size)
         return std::unexpected(refusals::no_table_size);
     std::string_view button = size->after;
-    if (button.size() < seat_start.size() + button_end.size() || !take_prefix(button, seat_start) ||
-        !take_suffix(button, button_end))
+    if (!take_spaced_prefix(button, seat_start) || !take_spaced_suffix(button, button_end))
         return std::unexpected(refusals::no_button_seat);
     auto max_seats = text::parse_uint<std::uint8_t>(size->before);
     if (!max_seats)
